When a run of the first-object benchmark goes wrong, its output says too little to act on. A failed step does not say which of the two programs it belongs to, a failed process start shows only a generic error, and an exception raised by the property read is not explained. Worse, a process that crashes with an exception code has that code taken as its time. Failures should name the program and the real cause, and such a crash should stop the benchmark. The result should also show the fastest and slowest run beside each median.

The benchmark starts a process of its own for each measurement, and that process hands its time back as its exit code. This keeps the measurement clean, but it leaves the exit code and a few printed lines as the only evidence when something breaks. At present most of that evidence is either discarded or ambiguous, so I want to improve it without changing what is measured.

The most serious problem is the check after the process has ended. It accepts every exit code greater than 1, because Must ends a failing process with 1. A process killed by an access violation normally ends with 0xC0000005, which is 3221225477 and therefore passes. The present lines return it as a time of 3221225477 microseconds. The summary then takes a median, so one such value among normal ones just lands at the upper end and nobody learns that a run crashed.

Exception codes of severity error have the top bit set, so I treat a code as a time only if it is greater than 1 and less than 0x80000000. That upper limit is 2147483648 microseconds, more than half an hour, which no genuine first use should approach. With the new condition 0xC0000005 is rejected, the benchmark prints the program and that exit code, and Must then ends it. An exit code of 1500 is still returned as 1500. Codes 0 and 1 are still refused, but now the output shows which of them it was. A small code other than those two cannot be told apart from a time, and that is a limit of using the exit code as the channel.

The second gap is that the steps in FirstUse do not say which program they concern. If KWOUtil.KWOTimer is not registered, CLSIDFromProgID probably answers 0x800401F3, and the output is that step name with that number. Scripting.Dictionary would produce the same line. I add a small helper, MustFor, which prints the programId before handing the result to Must, so the line begins with KWOUtil.KWOTimer. Must itself is shared by the other benchmarks and takes only a narrow string, so wrapping it here is better than asking it to know about subjects. It also keeps the wording after the prefix and the exit code of 1 that the parent process relies on.

ClassOf does its own check through Must, so a failure there would escape the prefix. FirstUse therefore calls CLSIDFromProgID directly and checks it with MustFor, under the same step name. This still happens before the clock is started, as the call to ClassOf does now, so the lookup of the identifier stays out of the measured time.

Invoke has a gap of its own: it receives a null pointer where an EXCEPINFO could go. If the property getter raises an exception, the caller sees only DISP_E_EXCEPTION, 0x80020009, which merely says that details exist elsewhere. I pass a zeroed EXCEPINFO and, for that result only, print its scode, its wCode and its description. An object may postpone filling the structure, so pfnDeferredFillIn has to be called first when it is set. A missing description becomes a fixed text instead of a null pointer passed to printf. The strings need no release, because MustFor ends the process immediately afterwards. A description with characters that the C locale cannot convert may be cut short, so I print it last on its line, after both numbers.

Starting the process has a similar weakness. A failed CreateProcessW becomes E_FAIL, so access denied and a missing file both read 0x80004005. With HRESULT_FROM_WIN32 applied to GetLastError, access denied reads 0x80070005. GetLastError has to be read directly after the call, before anything else can overwrite it, and the conditional expression does that. The wait and GetExitCodeProcess are not checked at all today: if either failed, microseconds could stay 0 and the message would blame the first use. I check both together and report their system error as a failure of the waiting.

For a successful run, the median alone does not say how far the times are spread. I add one line under each median with the fastest and slowest time and the number of processes. nth_element only reorders the vector, so minmax_element can run after it and still sees every time. The existing median line and the calculation of medians stay as they are, but anything that reads this output line by line will meet one additional line per program.

I considered reporting loading, creation and the property read separately, which would help when the target is missed. The exit code has room for one number only, so that would need a second channel between the processes, and that is a larger change than better diagnostics call for. On the successful path, the additions inside the timed section amount to a few comparisons and the zeroing of one structure, which should be negligible next to loading a DLL.

A test should pin down the boundaries of the exit code: 0 and 1 fail, 2 and 0x7FFFFFFF count as times, and 0x80000000 and 0xC0000005 fail with the code printed. It is also worth running the benchmark with the component unregistered, to confirm that both the failing step and the exit code line begin with the program's name.

@@ -26,24 +26,45 @@
 };
 constexpr Subject kSubjects[] = {{L"KWOUtil.KWOTimer", L"Interval"}, {L"Scripting.Dictionary", L"Count"}};
 
+/// Must for a step of one subject: the message begins with the program that the step belongs to.
+void MustFor(const Subject& subject, HRESULT result, const char* step) {
+    if (FAILED(result)) std::printf("%ls: ", subject.programId);
+    Must(result, step);
+}
+
+/// Prints what the object said of an exception that Invoke answered with; nothing for any other result.
+/// The strings are not freed: the process ends after this.
+void PrintRaised(HRESULT result, EXCEPINFO& raised) {
+    if (result != DISP_E_EXCEPTION) return;
+    // An object may leave the details until somebody asks for them.
+    if (raised.pfnDeferredFillIn != nullptr) raised.pfnDeferredFillIn(&raised);
+    std::printf("the object raised 0x%08lX, code %u: %ls\n", static_cast<unsigned long>(raised.scode),
+                static_cast<unsigned>(raised.wCode),
+                raised.bstrDescription != nullptr ? raised.bstrDescription : L"no description");
+}
+
 /// Microseconds from loading the DLL to the first result.
 unsigned FirstUse(const Subject& subject) {
-    const CLSID id = ClassOf(subject.programId);
+    CLSID id = {};
+    MustFor(subject, ::CLSIDFromProgID(subject.programId, &id), "CLSIDFromProgID");
     LARGE_INTEGER frequency, begin, end;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&begin);
     ComPtr<IClassFactory> factory;
-    Must(::CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
-         "CoGetClassObject");
+    MustFor(subject, ::CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
+            "CoGetClassObject");
     ComPtr<IDispatch> object;
-    Must(factory->CreateInstance(nullptr, IID_IDispatch, object.OutVoid()), "CreateInstance");
+    MustFor(subject, factory->CreateInstance(nullptr, IID_IDispatch, object.OutVoid()), "CreateInstance");
     LPOLESTR names[] = {const_cast<LPOLESTR>(subject.property)};
     DISPID member = DISPID_UNKNOWN;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     OwnedVariant result;
-    Must(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member), "GetIDsOfNames");
-    Must(object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-         "Invoke");
+    MustFor(subject, object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member), "GetIDsOfNames");
+    EXCEPINFO raised = {};
+    const HRESULT read = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
+                                        &raised, nullptr);
+    PrintRaised(read, raised);
+    MustFor(subject, read, "Invoke");
     ::QueryPerformanceCounter(&end);
     return static_cast<unsigned>((end.QuadPart - begin.QuadPart) * 1'000'000 / frequency.QuadPart);
 }
@@ -54,17 +75,23 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    Must(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)
-             ? S_OK
-             : E_FAIL,
-         "CreateProcess");
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                          &startup, &process);
+    MustFor(kSubjects[subject], started ? S_OK : HRESULT_FROM_WIN32(::GetLastError()), "CreateProcess");
     DWORD microseconds = 0;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &microseconds);
+    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.hProcess, &microseconds) != FALSE;
+    MustFor(kSubjects[subject], ended ? S_OK : HRESULT_FROM_WIN32(::GetLastError()), "waiting for the process");
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // Must ends a process that fails with 1.
-    Must(microseconds > 1 ? S_OK : E_FAIL, "the first use in a process of its own");
+    // Must ends a process that fails with 1. A crash ends it with an exception code, which has the top bit set: as a
+    // time that would be more than half an hour.
+    const bool timed = microseconds > 1 && microseconds < 0x80000000;
+    if (!timed) {
+        std::printf("%ls: a process of its own ended with exit code 0x%08lX\n", kSubjects[subject].programId,
+                    microseconds);
+    }
+    Must(timed ? S_OK : E_FAIL, "the first use in a process of its own");
     return microseconds;
 }
 
@@ -88,6 +115,9 @@
         std::nth_element(times[subject].begin(), times[subject].begin() + kRounds / 2, times[subject].end());
         medians[subject] = 1e3 * times[subject][kRounds / 2];
         std::printf("  %-64ls %10.1f us\n", kSubjects[subject].programId, medians[subject] / 1e3);
+        // How far the runs lie apart tells how much the median is worth.
+        const auto [fastest, slowest] = std::minmax_element(times[subject].begin(), times[subject].end());
+        std::printf("    fastest %u us, slowest %u us, of %d processes\n", *fastest, *slowest, kRounds);
     }
     Target("KWOUtil against Scripting.Dictionary", medians[0] / medians[1], "at most", 1, medians[0] <= medians[1]);
     ::CoUninitialize();
